skv-screenshots always takes its whole series of pictures, so checking one dialog after a small change means waiting for every page, effect preview and help picture too. Let the command line name the groups of pictures to take after the output folder: views, name, properties, effect, comment, distribution, options, pages, mainwindow and help. Several groups may be given. With none, the program takes the whole series in today's order. An unknown group should print the usage, including the available names, and exit with 2 before any picture is taken.

Today `main` accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. After that check it runs straight through the camera views, the name dialog, the properties, the effect editor with its previews, the comment, the distribution, the preferences, the library pages, the main window and the help window. Nothing along that path can be skipped, so somebody who has only moved a label in the comment window still has to wait for everything.

The wait is not evenly spread. The effect previews go through `shots::saveModalWhen`, which holds each editor open until `editor.preview().idle()` is true. I know that the preview waits 300 ms after a change before it plays a script, and that a picture whose dialog never becomes ready fails after five seconds. There is one preview for each effect in the library plus the orbit, so this cost grows with the sample library.

The cause is structural. The dialogs are local variables of `main`, most of them declared at the point where they are first needed, and later code uses them again: `savePages` receives its services built from `name`, `properties`, `editor`, `comment` and `distribution`. Wrapping sections of `main` in conditions would therefore not work as it stands, because a skipped section would also skip the declaration that a later one depends on. The shared objects have to be separated from the picture taking first.

I put the shared objects into one struct, `TSamples`. It holds the library's file name and items, the editable copy of a set and of the longest effect, the game paths, the listener and the six dialogs. Its constructor does the filling that `main` does now, including the second comment line appended to the set. Member order matters here: `options` needs `noGames` and `paths`, and `distribution` needs `options`, so they are declared in that sequence.

Each group then becomes a function taking `TSamples&` and the output folder and returning whether its pictures were written. A table, `kParts`, pairs the name typed on the command line with the function. The same table validates the names, prints them in the usage text and drives the run, so a group added later cannot be accepted but missing from the help, or listed but never run.

I considered filtering by file name inside `writePixmap` instead, which would need far less restructuring. It would save almost nothing, though: the dialog would still open, the preview would still play and the widget would still be grabbed before the picture was thrown away. It would also have to report a skipped picture as written, or every partial run would end with exit code 1. Choosing before the work starts avoids both problems.

The groups follow the order in which the pictures are taken today, so a full run keeps its sequence and its output lines come in the same order. This is why the comment, the distribution and the preferences are separate groups rather than one group for all dialogs. The previews sit between the effect editor and the comment, and a single group for dialogs would either swallow the previews or move them. The previews belong with `effect.png` in one group, since both show the same editor.

Take `skv-screenshots sample.cmf out help`. Now `argc` is 4, the check `argc != 3` holds, the usage line appears and the program returns 2. Afterwards the requested names are the single entry `help`, which is in the table, so only `saveHelp` runs and writes `help-effects.png`, `help-search.png` and `help-functions.png`. The exit code is 0 if all three are written and 1 otherwise.

Take `skv-screenshots sample.cmf out help coment` as the second case. It returns 2 today because of the argument count and still returns 2 afterwards, but for a better reason: `coment` is not in the table. The names are checked before the library is loaded, so a typing error in the last name does not surface after the earlier groups have already been taken. The usage text then ends with a line of the valid names, where the right spelling is easy to find.

Repeated names and their order need a rule. The loop walks the table and asks whether each group was requested, so `help views help` takes the views first and the help once. I prefer that to following the order typed, because a partial run then takes its pictures in the same relative order as a full one. With fewer than three entries in `argv`, the range of names must not start beyond its end, so its start is limited with `std::min(argc, 3)`.

Some lifetimes shift. All six dialogs now exist before the first picture, whereas `name`, `editor`, `comment` and `distribution` are currently constructed only after the views are done. They stay hidden until their own group shows them, so the pictures should not differ. The page holding the two views is now destroyed when its function returns rather than at the end of `main`, in the same order relative to `noPicture` as before. The clipboard, the page actions and the camera file buffer move into `savePages`, the only place that uses them.

Independence between groups deserves attention, because a group may now run first. The name dialog is filled inside its own group, and the preferences show their hidden "Keys" page inside theirs. The preview code builds its own effect items and only borrows the editor. The library pages select their rows themselves. The main window takes just the library's file name, and the help window needs nothing from the samples. I do still construct every dialog for a help-only run; making them lazily would complicate the struct for little gain next to the time the pictures take.

One small ordering difference remains: the old `screenshots.INI` is removed just before the library is loaded instead of just after. It matters only when the library cannot be read, and then the run ends without pictures either way. The preferences still start from a missing settings file, which is what keeps an earlier run from leaking into the pictures. The opening comment has to describe the new arguments as well, since it gives the command line.

A check should pin down that two arguments still produce the full set of files in the same order, and that naming one group produces that group's files and no other PNG. It should also confirm that an unknown name returns 2 with no picture written, and that a repeated name writes its files once. Comparing pictures from a single-group run with those from a full run would be worthwhile too, as keyboard focus left over from an earlier window is the likeliest source of a difference.

@@ -1,6 +1,7 @@
 // Writes a PNG of every dialog, of a camera view in both of its forms, of a library page in both
 // games' layouts and of the main window, filled from the sample library, so that a person can look at
-// them: skv-screenshots SAMPLE.cmf OUTPUT-FOLDER. Run it with QT_SCALE_FACTOR=2 for the pictures at 200%.
+// them: skv-screenshots SAMPLE.cmf OUTPUT-FOLDER [PART...]. Naming parts (see kParts) takes only their
+// pictures; without any, all are taken. Run it with QT_SCALE_FACTOR=2 for the pictures at 200%.
 #include "Shots.h"
 
 #include "model/Gamepaths.h"
@@ -29,12 +30,17 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace skv;
 
@@ -147,15 +153,50 @@
     tree->setCurrentIndex(tree->model()->index(row, 0));
 }
 
+// What the parts share: the sample library, a set and an effect of it to edit, and the dialogs, each
+// made once for all parts.
+struct TSamples {
+    TSamples(const char* libraryFile, const std::string& settings)
+        : library(libraryFile), items(model::loadLibraryFile(libraryFile)),
+          options(settings, noGames, paths), distribution(options, paths) {
+        const model::TGPLCarCameraSet& first = *firstOf(items, false);
+        set.Caption = first.Caption;
+        for (std::size_t slot = 0; slot < 6; ++slot)
+            set.camera(slot) = first.camera(slot);
+        set.Comment = first.Comment + "\r\nSecond line of the comment.";
+        const model::TGPLCarCameraSet& longest = *longestEffect(items);
+        effect.Caption = longest.Caption;
+        effect.setEffect(longest.effect());
+    }
+
+    const char* library;
+    const model::TCameraSetList items;
+    model::TGPLCarCameraSet set;
+    model::TGPLCarCameraSet effect;
+    const model::TGamePaths paths;
+    TNoGames noGames;
+    ui::TdlgOptions options;
+    ui::TdlgProperties properties;
+    ui::TdlgName name;
+    ui::TfrmEffect editor;
+    ui::TfrmComment comment;
+    ui::TdlgDistributeCarCamSet distribution;
+};
+
 // A page as a tab of the main window shows it: a set with the focus on one of its views, then the
 // effect with the longest script.
-bool savePages(const char* library, const model::TCameraSetList& items, ui::TPageServices& services,
-               const QDir& out) {
+bool savePages(TSamples& samples, const QDir& out) {
+    const model::TCameraSetList& items = samples.items;
+    ui::TItemClipboard clipboard;
+    ui::TPageActions actions(clipboard);
+    model::TCamFileBuffer camFileBuffer;
+    ui::TPageServices services{samples.name, samples.properties, samples.editor, samples.comment,
+                               samples.distribution, camFileBuffer, clipboard, actions, {}, {}};
     bool ok = true;
     for (const model::eGame game : {model::eGame::gGPL, model::eGame::gNR2003}) {
         const bool nr2003 = game == model::eGame::gNR2003;
         const QString layout = QString::fromLatin1(nr2003 ? "nr2003" : "gpl");
-        auto page = ui::openLibraryPage(QString::fromLocal8Bit(library), services, game, false);
+        auto page = ui::openLibraryPage(QString::fromLocal8Bit(samples.library), services, game, false);
         if (!page) return false;
         page->setWindowTitle(QStringLiteral("Library page, %1 layout").arg(nr2003 ? "NR2003" : "GPL"));
         page->resize(590, 470);
@@ -171,44 +212,19 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    ui::TApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: skv-screenshots SAMPLE.cmf OUTPUT-FOLDER\n";
-        return 2;
-    }
-    const model::TCameraSetList items = model::loadLibraryFile(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    const std::filesystem::path settings = std::filesystem::path(argv[2]) / "screenshots.INI";
-    std::filesystem::remove(settings);
-    model::TGPLCarCameraSet set;
-    set.Caption = firstOf(items, false)->Caption;
-    for (std::size_t slot = 0; slot < 6; ++slot)
-        set.camera(slot) = firstOf(items, false)->camera(slot);
-    set.Comment = firstOf(items, false)->Comment + "\r\nSecond line of the comment.";
-    model::TGPLCarCameraSet effect;
-    effect.Caption = longestEffect(items)->Caption;
-    effect.setEffect(longestEffect(items)->effect());
-
-    const model::TGamePaths paths;
-    TNoGames noGames;
-    ui::TdlgOptions options(settings.string(), noGames, paths);
-    ui::TdlgProperties properties;
-    bool ok = true;
-
-    // Two views side by side as a page holds them: a picture, and the values of a camera without
-    // one, which has the focus.
+// Two views side by side as a page holds them: a picture, and the values of a camera without one,
+// which has the focus.
+bool saveViews(TSamples& samples, const QDir& out) {
+    bool ok = true;
     QWidget page;
     page.setWindowTitle(QStringLiteral("Two camera views of a library page"));
     auto* row = new QHBoxLayout(&page);
-    auto* picture = new ui::TfrmView(QStringLiteral("Roll Bar"), &properties, &page);
-    picture->setCamera(&set.Camera0);
+    auto* picture = new ui::TfrmView(QStringLiteral("Roll Bar"), &samples.properties, &page);
+    picture->setCamera(&samples.set.Camera0);
     model::TGPLCarCamera noPicture;
-    noPicture = set.Camera3;
+    noPicture = samples.set.Camera3;
     noPicture.removeImage();
-    auto* values = new ui::TfrmView(QStringLiteral("Front Suspension"), &properties, &page);
+    auto* values = new ui::TfrmView(QStringLiteral("Front Suspension"), &samples.properties, &page);
     values->setCamera(&noPicture);
     for (ui::TfrmView* view : {picture, values}) {
         view->setFixedSize(260, 230);
@@ -221,16 +237,25 @@
     ok &= save(*picture, out.filePath("view-picture.png"));
     ok &= save(*values, out.filePath("view-values-focused.png"));
     page.hide();
-
-    ui::TdlgName name;
-    name.setName("Broadcast");
-    ok &= save(name, out.filePath("name.png"));
-    name.hide();
-    ok &= saveModal(out.filePath("properties.png"),
-                    [&] { properties.edit(set.Camera1, QStringLiteral("Nose")); });
-    ui::TfrmEffect editor;
-    ok &= saveModal(out.filePath("effect.png"), [&] { editor.edit(effect); });
-    // The editor previewing the library's effects and the shipped orbit, each once its run is drawn.
+    return ok;
+}
+
+bool saveName(TSamples& samples, const QDir& out) {
+    samples.name.setName("Broadcast");
+    const bool ok = save(samples.name, out.filePath("name.png"));
+    samples.name.hide();
+    return ok;
+}
+
+bool saveProperties(TSamples& samples, const QDir& out) {
+    return saveModal(out.filePath("properties.png"),
+                     [&] { samples.properties.edit(samples.set.Camera1, QStringLiteral("Nose")); });
+}
+
+// The editor on the longest script, then previewing the library's effects and the shipped orbit, each
+// once its run is drawn.
+bool saveEffect(TSamples& samples, const QDir& out) {
+    bool ok = saveModal(out.filePath("effect.png"), [&] { samples.editor.edit(samples.effect); });
     std::vector<std::unique_ptr<model::TGPLCarCameraSet>> previewed;
     const auto addEffect = [&](const std::string& caption, const std::string& script,
                                const model::CarCameraValues& start) {
@@ -240,7 +265,7 @@
         e.setEffect(script);
         e.Camera0.values() = start;
     };
-    for (const auto& item : items)
+    for (const auto& item : samples.items)
         if (item->isEffect()) addEffect(item->Caption, item->effect(), item->Camera0.values());
     if (std::ifstream orbit(std::string(SKV_DATA_DIR) + "/effects/orbit.txt"); orbit) {
         model::CarCameraValues start{};
@@ -251,12 +276,23 @@
     for (std::size_t i = 0; i < previewed.size(); ++i)
         ok &= shots::saveModalWhen(
             out.filePath(QStringLiteral("effect-preview-%1.png").arg(i + 1)),
-            [&] { return editor.preview().idle(); }, [&] { editor.edit(*previewed[i]); });
-    ui::TfrmComment comment;
-    ok &= saveModal(out.filePath("comment.png"), [&] { comment.edit(set); });
-    ui::TdlgDistributeCarCamSet distribution(options, paths);
-    ok &= save(distribution, out.filePath("distribution.png"));
-    distribution.hide();
+            [&] { return samples.editor.preview().idle(); }, [&] { samples.editor.edit(*previewed[i]); });
+    return ok;
+}
+
+bool saveComment(TSamples& samples, const QDir& out) {
+    return saveModal(out.filePath("comment.png"), [&] { samples.comment.edit(samples.set); });
+}
+
+bool saveDistribution(TSamples& samples, const QDir& out) {
+    const bool ok = save(samples.distribution, out.filePath("distribution.png"));
+    samples.distribution.hide();
+    return ok;
+}
+
+bool saveOptions(TSamples& samples, const QDir& out) {
+    ui::TdlgOptions& options = samples.options;
+    bool ok = true;
     ok &= save(options, out.filePath("options-directories.png"));
     options.hide();
     // The "Keys" page is hidden in the dialog; for its picture it is shown.
@@ -265,16 +301,16 @@
     pages->setCurrentIndex(1);
     ok &= save(options, out.filePath("options-keys.png"));
     options.hide();
-
-    ui::TItemClipboard clipboard;
-    ui::TPageActions actions(clipboard);
-    model::TCamFileBuffer camFileBuffer;
-    ui::TPageServices services{name,          properties, editor,  comment, distribution,
-                               camFileBuffer, clipboard,  actions, {},      {}};
-    ok &= savePages(argv[1], items, services, out);
-    ok &= shots::saveMainWindow(argv[1], out);
-
-    // The help window with the pages built beside the program, on a chapter and on a search.
+    return ok;
+}
+
+bool saveMainWindow(TSamples& samples, const QDir& out) {
+    return shots::saveMainWindow(samples.library, out);
+}
+
+// The help window with the pages built beside the program, on a chapter and on a search.
+bool saveHelp(TSamples&, const QDir& out) {
+    bool ok = true;
     ui::TfrmHelp help(QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
     help.showChapter(QStringLiteral("effects.html"));
     ok &= save(help, out.filePath("help-effects.png"));
@@ -283,5 +319,52 @@
     ok &= save(help, out.filePath("help-search.png"));
     help.showChapter(QStringLiteral("functions.html"));
     ok &= save(help, out.filePath("help-functions.png"));
+    return ok;
+}
+
+// A group of pictures, by the name the command line asks for it with.
+struct TPart {
+    const char* name;
+    bool (*save)(TSamples& samples, const QDir& out);
+};
+
+// In the order in which the pictures are taken.
+constexpr std::array<TPart, 10> kParts = {{
+    {"views", saveViews},
+    {"name", saveName},
+    {"properties", saveProperties},
+    {"effect", saveEffect},
+    {"comment", saveComment},
+    {"distribution", saveDistribution},
+    {"options", saveOptions},
+    {"pages", savePages},
+    {"mainwindow", saveMainWindow},
+    {"help", saveHelp},
+}};
+
+bool isPart(std::string_view name) {
+    return std::any_of(kParts.begin(), kParts.end(), [&](const TPart& part) { return part.name == name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ui::TApplication app(argc, argv);
+    const std::vector<std::string_view> asked(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::all_of(asked.begin(), asked.end(), isPart)) {
+        std::cerr << "usage: skv-screenshots SAMPLE.cmf OUTPUT-FOLDER [PART...]\nparts:";
+        for (const TPart& part : kParts)
+            std::cerr << ' ' << part.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const std::filesystem::path settings = std::filesystem::path(argv[2]) / "screenshots.INI";
+    std::filesystem::remove(settings);
+    TSamples samples(argv[1], settings.string());
+    bool ok = true;
+    for (const TPart& part : kParts)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+            ok &= part.save(samples, out);
     return ok ? 0 : 1;
 }
